The GeoPackage class table states its column layout twice: the constructor lists the columns after the unit in order, and `Add` fills the row by hard-coded positions that have to match that order. Nothing checks that they agree. If two area columns changed places in one list but not the other, the table would still be written, with plausible numbers under the wrong headings. Please make each of these columns, including the measured one, a single definition that settles its name, type, place and value. The tables produced must stay exactly as they are today.

The layout of the class table lives in two places today. The constructor pushes the fields one after another: after the unit come the class value, the class name, the two areas and, when `measured_` is set, `kMeasuredColumn`. `Add` then writes to positions 1 to 6 as literals. The comment at the top of the file admits that the two must change together, and that comment is the only thing that holds them together.

The danger is that a mismatch stays quiet. `land_area`, `impervious_area` and the measured column are all `Double`, so a value at the wrong position is still a valid value for the column it lands in. No type error follows and the numbers look reasonable. The optional column adds to this, because its presence is tested once where the fields are made and once more where the row is filled.

Take a row with unit "12", class value 41, class name "Forest", land area 3.5 and impervious area 1.25, in a run that does not measure. The present lines put 41 at position 2, "Forest" at 3, 3.5 at 4 and 1.25 at 5. Now suppose someone swaps the two area pushes in the constructor and forgets `Add`: position 4 is then `impervious_area` and receives 3.5, while `land_area` receives 1.25. The table is written all the same.

I want one list in which each column after the unit carries its name, its type, whether it exists only in a measuring run, and a function that takes its value from a `ClassTableRow`. The constructor walks that list to make the fields, and `Add` walks it to fill the row while counting positions. Swapping two entries then moves the heading and the value together. For the row above the new lines give the same values at positions 2 to 5, and with measuring on and a measured area of 1.0, that value lands at position 6 as it does now.

A smaller step would be an enum of positions in place of the literals. That makes `Add` easier to read, but the enum would be a second ordering beside the sequence of `push_back` calls, so the same mistake remains possible. Another way is to look each position up with `FindField` after the table is made. That would fix the order problem at the cost of keeping the positions somewhere, probably as new members in the class declaration, and the names would still be written twice. A constant list inside this file needs neither.

The unit stays outside the list. Its type comes from the field that the caller passes, and its value goes through `UnitValue`, which depends on `unitType_`, so a plain function of the row cannot produce it. It is pushed directly before the other columns and set first in `Add`, so its handling is short and easy to compare. Position 0 remains `OBJECTID` and is left unset, which is why the count in `Add` starts at 1.

The class name needs one more thing than its entry can hold, namely a length that is known only when the constructor runs. It is the only text column in the list, so the constructor gives `std::max(classNameLength, 1)` to a text column and leaves the others as `Column` makes them. With a `classNameLength` of 0 the column still gets room for one character, and with 6 it gets 6, as at present. A second text column would need a length of its own, and a comment at that spot says whose length this is.

The test for the measured column should also exist once. I put it in a small member function of the list's entry type, and both loops ask it with `measured_`. If the two loops skipped different entries, the positions would drift apart again, which is exactly the failure I want to rule out. Because the test belongs to the entry, the optional column does not even have to be the last one for the positions to stay right.

The names come from `kClassTableHeader`, which is declared with the sink interface and probably serves the CSV target too. If somebody adds a name to that header, this table should not silently go without it. The header has the unit, which my list leaves out, and lacks the measured column, which my list has, so the two have equal counts. A `static_assert` on `std::size` of both turns a forgotten column into a compile error. It checks the count only, not the order, but the order is no longer something that can disagree.

The value functions are captureless lambdas that convert to function pointers, so the list can be `constexpr` and costs nothing at startup. Each returns a `host::Value`: the class value as a 64-bit integer, the name as a `std::string` copied from the view, the areas as doubles. These are the same alternatives that `Set` receives today. One indirect call per value is small beside the string copy and the insert that each row already needs.

A test should create the table through a container that records the fields and the inserted rows, once with measuring and once without. It should use distinct values for the three areas and look each one up by column name, because equal or zero areas would hide a swap. It should also pin the field count, the order and types of the columns, the unset `OBJECTID`, and a class name length of 1 when 0 is passed. All of these hold for the present code as well, so the same test can guard the move from one form to the other.

@@ -1,13 +1,15 @@
 /*
  * Writes the class table into a GeoPackage through the host's container. The constructor fixes the
- * columns and opens one insert cursor; Add then fills a single reused row by position, so the
- * order of the columns there and the positions in Add must change together. Close ends the cursor
+ * columns and opens one insert cursor; Add then fills a single reused row by position. Both walk
+ * kValueColumns, which states each column's name, type and value once, in the table's order; the
+ * unit, whose type comes from the run's key field, is handled apart. Close ends the cursor
  * and lets go of the table, after which no row can be added.
  */
 #include "engine/class_table_geopackage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "util/error.h"
@@ -22,6 +24,34 @@
   field.type = type;
   return field;
 }
+
+// A column after the unit, with the value that a row gives it.
+struct ValueColumn {
+  const char* name;
+  host::FieldType type;
+  bool measuredOnly;  // left out unless the run measures
+  host::Value (*value)(const ClassTableRow& row);
+
+  bool IsIn(bool measured) const { return measured || !measuredOnly; }
+};
+
+// The columns after the unit, in the table's order.
+constexpr ValueColumn kValueColumns[] = {
+    {kClassTableHeader[1], host::FieldType::Integer, false,
+     [](const ClassTableRow& row) -> host::Value { return row.classValue; }},
+    {kClassTableHeader[2], host::FieldType::Text, false,
+     [](const ClassTableRow& row) -> host::Value { return std::string(row.className); }},
+    {kClassTableHeader[3], host::FieldType::Double, false,
+     [](const ClassTableRow& row) -> host::Value { return row.landArea; }},
+    {kClassTableHeader[4], host::FieldType::Double, false,
+     [](const ClassTableRow& row) -> host::Value { return row.imperviousArea; }},
+    {kMeasuredColumn, host::FieldType::Double, true,
+     [](const ClassTableRow& row) -> host::Value { return row.measuredArea; }},
+};
+
+// The header has the unit, which is not in the list, and lacks the measured column, which is.
+static_assert(std::size(kValueColumns) == std::size(kClassTableHeader),
+              "a column of the class table's header is missing here");
 
 }  // namespace
 
@@ -40,14 +70,14 @@
   // Taken after the change above, so that UnitValue converts to the type the column really has.
   unitType_ = unit.type;
   fields.push_back(unit);
-  fields.push_back(Column(kClassTableHeader[1], host::FieldType::Integer));
-  host::FieldDef name = Column(kClassTableHeader[2], host::FieldType::Text);
-  // The length is 0 when no class has a name; the column still gets room for one character.
-  name.length = std::max(classNameLength, 1);
-  fields.push_back(name);
-  fields.push_back(Column(kClassTableHeader[3], host::FieldType::Double));
-  fields.push_back(Column(kClassTableHeader[4], host::FieldType::Double));
-  if (measured_) fields.push_back(Column(kMeasuredColumn, host::FieldType::Double));
+  for (const ValueColumn& column : kValueColumns) {
+    if (!column.IsIn(measured_)) continue;
+    host::FieldDef field = Column(column.name, column.type);
+    // The class name is the one text column here. Its length is 0 when no class has a name; the
+    // column still gets room for one character.
+    if (column.type == host::FieldType::Text) field.length = std::max(classNameLength, 1);
+    fields.push_back(field);
+  }
   table_ = container.CreateTable(table, fields);
   if (!table_) throw Error(errc::kObjectNotSet, kErrorSource, "Cannot create the table " + table);
   rows_ = table_->Insert(true);
@@ -81,12 +111,12 @@
 
 void GeoPackageClassTable::Add(const ClassTableRow& row) {
   // Position 0 is OBJECTID, which is left unset here.
-  row_.Set(1, UnitValue(row.unit));
-  row_.Set(2, row.classValue);
-  row_.Set(3, std::string(row.className));
-  row_.Set(4, row.landArea);
-  row_.Set(5, row.imperviousArea);
-  if (measured_) row_.Set(6, row.measuredArea);
+  int position = 1;
+  row_.Set(position++, UnitValue(row.unit));
+  for (const ValueColumn& column : kValueColumns) {
+    if (!column.IsIn(measured_)) continue;
+    row_.Set(position++, column.value(row));
+  }
   rows_->Insert(row_);
 }
 
